The PAC address tests have no dependable way to check functions such as dnsResolve, isResolvable and isInNet with an ordinary host name, because the answer would come from the machine's own name service. Cover names with fixed answers: one with an IPv4 address, one with just an IPv6 address, and one that does not resolve. The results must not depend on the network, and later tests must get the usual lookups back.

The addresses slot does nothing except call checkExpression(), so it evaluates each row with whatever host resolver the process currently has. By default that is the system resolver, getaddrinfo. A row with an ordinary name would therefore test the network configuration of the build machine as much as the script functions. That leaves the path from a looked-up name to the script result without a reliable check in this slot, although real proxy scripts probably pass names far more often than address literals.

ScriptFunctions.h already offers setPacHostResolverForTesting(), which takes a plain function pointer and returns the previous resolver. I use it with a small function in the anonymous namespace, next to pacFunctionsSeveralInterfaces(), which supplies fixed interface addresses in the same style. The function gives 10.1.2.3 for four.example, 2001:db8::7 for six.example and an empty list for any other name. Adding name rows to the existing addresses table would be shorter, but then that slot would also have to swap the resolver, and its other rows would run under a replacement they do not need. A separate hostLookups slot keeps the replacement limited to the rows that depend on it.

The installed resolver runs on a lookup worker and not on the test thread. The function therefore only compares its argument and builds a new list, without touching shared state. Restoring matters as well, because the resolver is process-wide. A failing QCOMPARE inside checkExpression() returns from that helper only, so the slot still reaches the line that puts the previous resolver back. I can therefore reuse the helper and do not need to collect results before comparing them. The default lookup time-out of 3000 ms should be ample for a function that returns at once, so I leave it alone.

Take dnsResolve('four.example'). Run through the present addresses slot, it would ask the system resolver, and the answer would depend on the machine. In the new slot the expected result is string:10.1.2.3. For six.example, dnsResolve is expected to give an empty string, printed as string:, while dnsResolveEx gives string:2001:db8::7. The same name is not resolvable for isResolvable but is resolvable for isResolvableEx, so these rows pin down that the address family is checked on the looked-up address too.

For isInNet, four.example is inside 10.1.0.0 with prefix length 16 and outside 10.2.0.0 with the same length, which shows that the looked-up address really is compared. The row for none.example uses prefix length 0, which would cover any IPv4 address, so its false result can only come from the failed lookup. For that name I also expect false from both isResolvable and isResolvableEx. I do not pin the text that dnsResolve returns for it, because the header promises only that such a name counts as not resolvable.

@@ -52,6 +52,17 @@
         QHostAddress(QStringLiteral("fe80::1")), QHostAddress(QStringLiteral("255.255.255.255")),
         QHostAddress(QStringLiteral("10.9.8.7")), QHostAddress(QStringLiteral("127.0.0.2")),
         QHostAddress(QStringLiteral("192.168.1.5"))};
+}
+
+// Stands in for the system resolver: one name per address family, and no other name resolves. It
+// is called on the lookup's worker thread, so it must not touch any shared state.
+QList<QHostAddress> pacFunctionsResolve(const QString &host)
+{
+    if (host == QLatin1String("four.example"))
+        return {QHostAddress(QStringLiteral("10.1.2.3"))};
+    if (host == QLatin1String("six.example"))
+        return {QHostAddress(QStringLiteral("2001:db8::7"))};
+    return {};
 }
 
 // The pinned time zone: nine hours ahead of UTC all year (no daylight saving).
@@ -258,6 +269,33 @@
     }
 
     void addresses() { checkExpression(); }
+
+    // Names that need a lookup, answered by pacFunctionsResolve() and not by the network.
+    void hostLookups_data()
+    {
+        addExpressionColumns();
+        QTest::newRow("resolve IPv4 name") << "dnsResolve('four.example')" << "string:10.1.2.3";
+        QTest::newRow("resolvable IPv4 name") << "isResolvable('four.example')" << "boolean:true";
+        QTest::newRow("name in the net") << "isInNet('four.example', '10.1.0.0', '16')" << "boolean:true";
+        QTest::newRow("name outside the net") << "isInNet('four.example', '10.2.0.0', '16')" << "boolean:false";
+        // The family rule holds for looked-up addresses too: only the Ex functions take IPv6.
+        QTest::newRow("resolve IPv6 name") << "dnsResolve('six.example')" << "string:";
+        QTest::newRow("resolve Ex IPv6 name") << "dnsResolveEx('six.example')" << "string:2001:db8::7";
+        QTest::newRow("resolvable IPv6 name") << "isResolvable('six.example')" << "boolean:false";
+        QTest::newRow("resolvable Ex IPv6 name") << "isResolvableEx('six.example')" << "boolean:true";
+        QTest::newRow("resolvable unknown name") << "isResolvable('none.example')" << "boolean:false";
+        QTest::newRow("resolvable Ex unknown name") << "isResolvableEx('none.example')" << "boolean:false";
+        // A prefix length of 0 covers any IPv4 address, so false comes from the failed lookup.
+        QTest::newRow("unknown name in no net") << "isInNet('none.example', '10.1.0.0', '0')" << "boolean:false";
+    }
+
+    void hostLookups()
+    {
+        const PacHostResolver previous = setPacHostResolverForTesting(pacFunctionsResolve);
+        // A failed comparison leaves the helper alone, so the resolver is restored in any case.
+        checkExpression();
+        setPacHostResolverForTesting(previous);
+    }
 
     // Column "ipv4" is the result of myIpAddress() and "all" that of myIpAddressEx(). In the
     // second row the Ex result joins the four kept addresses with semicolons, IPv6 first.
